A gap on a single axis has to be written today as all three numbers, such as "0,2,0". The reader must count positions to see which axis is meant, and one misplaced zero silently moves the gap to another axis. Let the gap text name its axes instead: "y=2", or "x=1,z=3", in any order and with either letter case, where an axis left out has no gap. Text that repeats an axis, uses an unknown name or mixes named and bare numbers must be refused. The existing "G" and "X,Y,Z" forms must keep their results.

ParseGap knows two forms today. Text without a comma is one number that applies to every axis, so "0.5" gives {0.5, 0.5, 0.5}. Text with a comma must hold exactly three numbers in the order X, Y, Z. The loop enforces the count: "1,2" fails at Y because no second comma is found, and "1,2,3,4" fails at Z because a comma is left over.

The weakness shows when a gap is wanted on only one or two axes. The only way to say "2 along Y" is "0,2,0", where the position of the 2 carries the whole meaning. If someone types "2,0,0" by mistake, the text is perfectly valid and the gap lands on X. No check can notice this, because the axis is never written down. The shorter "2" does not help either, since it sets all three axes. I want the text to be able to name its axes, so that a misplaced value becomes much harder to write.

Naming the axis is a better answer than allowing empty fields such as ",2,". Empty fields would save the zeros, but the reader would still have to count commas. They would also turn a forgotten number into a silent zero, where FiniteNumber rejects an empty string today. With "y=2" the axis is explicit, and the positional form stays as strict as it is.

The two kinds of text can be told apart safely by looking for an equals sign. FiniteNumber accepts only a whole decimal, because it requires from_chars to stop at the end of the text, so a field that contains "=" never passes. Any text with an equals sign therefore gives none today, whether it has commas or not. If ParseGap checks for that character first and passes such text to a separate parser, every text that is accepted now still follows the old path and gives the same values. The check has to come before the test for a comma, because "y=2" has no comma and "x=1,z=3" has one.

Take "y=2" as the first example. Under the present lines it enters the branch for a single number, from_chars finds no number at "y", and the result is none. Under the new lines the field splits into the name "y" and the number "2", and the result is {0, 2, 0}. For "x=1,z=3" the present loop takes "x=1" as its first field and FiniteNumber refuses it, so the result is again none. The new result is {1, 0, 3}, and "z=3,x=1" gives the same, because the name decides the slot and the order does not matter.

The named parser starts from an AxisGaps of zeros, which matches the default gap in Placement, so an axis that is left out simply has no gap. It also has to remember which axes have been given. Without that, "x=1,x=2" would quietly keep the last value, and a typo for "y" would go unnoticed, which is the very kind of mistake this form is meant to prevent. I keep a flag per axis instead of testing the stored number against zero, because "x=0,x=2" is a repetition too. The flags also bound the number of fields: a fourth field must either repeat an axis or use an unknown name, and both give none.

The other malformed texts need no special cases if each field must contain an equals sign. "1,y=2" fails at its first field and "y=2,1" at its second. "y=2," leaves an empty last field, which has no equals sign and so fails as well. "=2" has an empty name and "xy=2" has a name of two letters, so neither resolves to an axis. The value goes through FiniteNumber as before, which means that "y=", "y= 2", "y=+2" and "y=inf" are all refused, while a negative value such as "y=-1" is read just as it is in the other forms.

I accept capital letters as well as small ones. The existing form is described as X,Y,Z, so a user could reasonably type "Y=2", and no other meaning could be confused with it. One string that holds the small letters followed by the capitals is enough for this, because the position found, taken modulo three, is the index into AxisGaps.

The align command uses the value whenever ParseGap returns one, so it gets the new form without any work of its own. Its help and its message for a bad gap probably still describe only the two older forms, which has to be checked separately. The comment on the declaration in placement_frame.h also says that anything besides those two forms gives none, so it should follow in its own change. RequireGapInBoxFrame looks at the parsed values, so a named gap that is not zero is still rejected in the tool's frame.

A test should pin down "y=2", "x=1,z=3", the reversed order and "Y=2" with their exact arrays. It should also expect none for "x=1,x=2", "x=0,x=2", "w=1", "1,y=2", "y=2,", "=2" and "y=". Finally, it should repeat "0.5", "1,2,3", "1,2" and "1,2,3,4", to show that the forms without names behave as they did.

@@ -3,9 +3,13 @@
  * command-line text into the values Placement holds. ParseFrame goes through kPlacementFrames and
  * FrameName, so a frame's name is written in one place only. RequireGapInBoxFrame rejects a gap
  * the tool's frame cannot use.
+ *
+ * A gap is written as one number for every axis ("0.5"), as three numbers in the order X, Y, Z
+ * ("0,2,0"), or by naming the axes that have one ("y=2", "x=1,z=3").
  */
 #include "placement_frame.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -56,6 +60,10 @@
 
 namespace {
 
+// The names of the axes in a named gap, in the order of AxisGaps: the small letters, then the
+// capitals, so that a letter's position modulo 3 is its axis.
+constexpr std::string_view kAxisLetters = "xyzXYZ";
+
 // Accepts only a whole finite decimal. Trailing text, leading spaces or '+', or an empty string
 // give none because from_chars rejects them; "inf" and "nan" give none because isfinite filters
 // them.
@@ -67,9 +75,42 @@
   return value;
 }
 
+// The index in AxisGaps of the axis called `name`: 1 for "y" or "Y". None for an empty name, a
+// longer one or any other letter.
+std::optional<size_t> AxisNamed(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  const size_t position = kAxisLetters.find(name.front());
+  if (position == std::string_view::npos) return std::nullopt;
+  return position % 3;
+}
+
+// Parses the fields of a named gap, in any order: "z=3,x=1" gives {1, 0, 3}. An axis left out has
+// no gap. A field without a name, as in "1,y=2" or after the comma of "y=2,", gives none.
+std::optional<AxisGaps> ParseNamedGap(std::string_view text) {
+  AxisGaps gaps{};
+  std::array<bool, 3> given{};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> axis = AxisNamed(field.substr(0, equals));
+    // A repeated axis is a typing error, even if its first value was 0: "x=0,x=2" gives none.
+    if (!axis || given[*axis]) return std::nullopt;
+    const std::optional<double> value = FiniteNumber(field.substr(equals + 1));
+    if (!value) return std::nullopt;
+    gaps[*axis] = *value;
+    given[*axis] = true;
+    if (comma == std::string_view::npos) return gaps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<AxisGaps> ParseGap(std::string_view text) {
+  // No number holds a '=', so one anywhere in the text means that the axes are named.
+  if (text.find('=') != std::string_view::npos) return ParseNamedGap(text);
   if (text.find(',') == std::string_view::npos) {
     const std::optional<double> all = FiniteNumber(text);
     if (!all) return std::nullopt;
@@ -80,7 +121,8 @@
   for (size_t axis = 0; axis < 3; ++axis) {
     const size_t comma = text.find(',');
     // Each of the first two fields must end at a comma and the third must not: "1,2" fails at Y
-    // and "1,2,3,4" at Z, while "1,2,3" gives {1, 2, 3}.
+    // and "1,2,3,4" at Z, while "1,2,3" gives {1, 2, 3}. A bare number's position says its axis,
+    // so an axis can be left out only where the axes are named.
     if ((axis < 2) == (comma == std::string_view::npos)) return std::nullopt;
     const std::optional<double> value = FiniteNumber(text.substr(0, comma));
     if (!value) return std::nullopt;
